The target, command and name tables depend on rules that only comments state, and the build checks none of them. A chip row can repeat another row's id or name, or have its AVR page size and EEPROM size exchanged, and it still compiles. The same goes for a command left without a word, or a table missing its end row. Such slips would only surface when someone programs a chip. Make the build fail with a readable message when a table breaks these rules. The contents and order of every table must stay as they are, and the program must behave as before.

The tables here are typed by hand, and their correctness rests on rules that the compiler does not know. The comment on ROW_AVR says it openly: page and esize are both plain integers, so the compiler would accept them exchanged. The comment on target_map adds that the ids are not row positions and that new chips go above the last row. Nothing enforces any of that, so a mistake in a new row compiles cleanly and travels into the program.

The consequences are worse than for an ordinary typo, because these numbers describe flash geometry. A wrong flash_page or a repeated target_id probably leads to a wrong address range or the wrong chip being selected, and that would show up only with a device attached. Everything needed to detect the mistake is already in the tables, so the build is the natural place to do it.

The obstacle is that the tables are const rather than constexpr. A static_assert can take sizeof a const array, which would give me a row count, but it cannot read a pointer or an int32_t member out of one. I therefore make the tables constexpr. target_mapping and string_code are plain aggregates of integers, an enum and a pointer, and every initializer is a constant, so they qualify without any change to the header.

Linkage is the point that needs care. At namespace scope a constexpr variable has internal linkage by default, just as a const one does. arguments.h, which is included first, already declares each of these tables extern, so the definitions keep external linkage and other files still link against the same names. Their types stay the same too, because constexpr on an object implies const. By the language rules this is settled, but I still want a full link with each compiler the build supports.

For target_map I check two things. First, the number of rows must be TARGET_COUNT + 1, which is 55 today: 54 chips and the end row. Second, a constexpr function walks the rows before the last one and requires a non-null name, an id from 0 to TARGET_COUNT - 1, sizes that fit together, and no earlier row with the same id or name. It then requires the last row to have a null name and TARGET_NONE. With 54 distinct ids below 54, every id is also present, so no separate check for gaps is needed.

Take the last two chips as an example. The rows are at32uc3c2256 with id 52 and at32uc3c2512 with id 53. If someone copies the first row to make the second and forgets the id, both carry 52. Under the present lines that compiles, and a search by id that starts at the top would stop at at32uc3c2256. Under the new lines the inner loop finds target_id 52 in both rows, targets_are_sound returns false and the build stops.

The size rules come from relations that hold between the numbers in each row. The flash page must be positive and must divide both the memory size and the boot size, and the boot size must be smaller than the memory. EEPROM page and size are either both zero or the size is a whole number of pages, at least one. For at89c5130 the arguments end in 128, 1024, and 1024 is eight pages of 128. Exchanged, they would give a page of 1024 and a size of 128. That compiles today, whereas the new check rejects it because 128 is less than 1024.

The AVR rows need one more rule, because ROW_AVR fixes the EEPROM page at 128 and divisibility alone misses an exchange. Consider an AVR row with 131072 bytes of memory, 8192 of boot, a page of 256 and an esize of 4096. Exchanged, flash_page becomes 4096 and eeprom_size becomes 256. 4096 still divides both 131072 and 8192, and 256 is still two pages of 128, so every general rule passes. Requiring an AVR chip to have more EEPROM than one flash page catches it, since 256 is not greater than 4096. This rule is an observation about the chips supported here and not a law of the family, so the comment on the function says so.

I deliberately do not check that chip ids are distinct. The comment above target_map says that 0x2FFF serves three 8051 names and that the "-4k" rows repeat their neighbours with a different boot value. Those repeats are intended, and a uniqueness check on chip_id would reject correct rows.

The word tables share one rule set: a null word in the last row and nowhere earlier, with no word or code used twice. The comparison has to leave out the end row, because BSB in configure_names has code 0, the same number as the end row. Codes are compared only within one table, since BSB is 0 in configure_names and 3 in get_names. The rule does forbid two words for one code, so a future alias would need a conscious decision. command_map also gets a row count of com_reset + 1, because com_reset is 14, com_none has no word, and the end row takes the remaining place.

device_type_name has no end row, so there the count is tied to DEVICE_AVR32 + 1, which is 3. I also compare each string with the device_type_name member of programmer_arguments, which has room for 6 characters. "AVR32" needs exactly 6 with its terminator, so a longer family name would not fit. The engine probably copies the string into that member, and a compile error is a good reminder to enlarge it first.

An alternative is to replace the ROW_ macros with functions that assign fields by name. That would remove the dependence on field order, but an AVR row would still take two adjacent integers that can be exchanged, and a function that builds one row knows nothing about duplicates in the others. A check at program start would cover the same rules, but only after a broken build had already been handed out. Checking the finished tables during compilation covers the most for the least disturbance.

The helper functions use loops inside constexpr functions, which needs C++14; the project probably builds with that or something newer. They sit in an unnamed namespace and are used only in static assertions, so they add no work at run time. The rows of target_map and get_names keep their indentation, and their first row moves to its own line so that it still lines up with the others. The ROW_AVR comment has to change, since its claim that the exchange is accepted stops being true.

The assertions are themselves the regression test, and the existing tables have to satisfy all of them. What is worth trying by hand is the failing direction: repeat an id, exchange page and esize in an AVR row, drop a command row, and put a row below the end row, confirming each time that the build stops at the matching message. Existing tests of parsing and usage text should see no difference, because no value and no row order changes.

@@ -1,5 +1,89 @@
 // The supported chips, in the order the usage text lists them.
 #include "arguments.h"
+
+#include <cstddef>
+
+// Checks for the tables below. They are used in static assertions only, so a table that breaks a
+// rule stops the build and nothing runs in the program.
+namespace {
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The last rule is an observation, not a law: every AVR chip here has more EEPROM than one flash
+// page, and a row with page and esize exchanged does not.
+constexpr bool sizes_are_sound(const target_mapping& row) {
+    if (row.flash_page <= 0 || row.memory_size % row.flash_page != 0 ||
+        row.bootloader_size % row.flash_page != 0) {
+        return false;
+    }
+    if (row.bootloader_size < 0 || row.bootloader_size >= row.memory_size) {
+        return false;
+    }
+    if (row.eeprom_page == 0) {
+        return row.eeprom_size == 0;
+    }
+    if (row.eeprom_size < row.eeprom_page || row.eeprom_size % row.eeprom_page != 0) {
+        return false;
+    }
+    return row.device_type != DEVICE_AVR || row.eeprom_size > row.flash_page;
+}
+
+// Chip ids are not compared, since several names may share one.
+template <std::size_t N>
+constexpr bool targets_are_sound(const target_mapping (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const target_mapping& row = table[i];
+        if (row.name == nullptr || row.target_id < 0 || row.target_id >= TARGET_COUNT ||
+            !sizes_are_sound(row)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.target_id == table[j].target_id || same_text(row.name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return table[N - 1].name == nullptr && table[N - 1].target_id == TARGET_NONE;
+}
+
+// The end row is left out of the comparison, because its code 0 may also belong to a word.
+template <std::size_t N>
+constexpr bool words_are_sound(const string_code (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].word == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code || same_text(table[i].word, table[j].word)) {
+                return false;
+            }
+        }
+    }
+    return table[N - 1].word == nullptr;
+}
+
+// Whether each name fits in capacity characters, its terminator included.
+template <std::size_t N>
+constexpr bool names_fit(const char* const (&names)[N], std::size_t capacity) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t length = 0;
+        while (names[i][length] != '\0') {
+            ++length;
+        }
+        if (length >= capacity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The values fill a target_mapping by position, thirteen of them, so their order must follow that
 // struct's fields. What differs between 8051 rows comes in as arguments; the constants 1, 128, 0,
@@ -11,8 +95,8 @@
     }
 // Same thirteen positions as ROW_8051, but here the ninth value is the page argument and the
 // twelfth is fixed at 128, the other way round from the 8051 rows. The tenth and eleventh values
-// are also swapped, 1 then 0. Pass page and esize in that order: both are plain integers, so the
-// compiler would accept them exchanged.
+// are also swapped, 1 then 0. Pass page and esize in that order: both are plain integers, so only
+// the check in sizes_are_sound catches them exchanged.
 #define ROW_AVR(name, id, chip, mem, boot, page, esize)                                            \
     {                                                                                              \
         name, id, DEVICE_AVR, chip, 0x03EB, mem, boot, 1, page, 1, 0, 128, esize                   \
@@ -29,8 +113,11 @@
 // then 42 to 53. So "at32uc3a0128" stands at index 18 with id 28, and a lookup by id has to
 // search. The chip value does not single out a row either, since 0x2FFF serves three 8051 names,
 // and the "-4k" rows repeat their neighbours with boot 4096 in place of 8192. The last row, with a
-// null name and TARGET_NONE, marks the end, so new chips go above it.
-const target_mapping target_map[] = { ROW_8051("at89c51snd1c", 0, 0x2FFF, 65536, 4096, 0, 0),
+// null name and TARGET_NONE, marks the end, so new chips go above it. A new chip also needs
+// TARGET_COUNT and TARGET_NONE raised. The tables are constexpr so that the assertions can read
+// them; the extern declarations in arguments.h keep them visible to other files.
+constexpr target_mapping target_map[] = {
+                                      ROW_8051("at89c51snd1c", 0, 0x2FFF, 65536, 4096, 0, 0),
                                       ROW_8051("at89c51snd2c", 1, 0x2FFF, 65536, 4096, 0, 0),
                                       ROW_8051("at89c5130", 2, 0x2FFD, 16384, 0, 128, 1024),
                                       ROW_8051("at89c5131", 3, 0x2FFD, 32768, 0, 128, 1024),
@@ -86,14 +173,23 @@
                                       ROW_AVR32("at32uc3c2512", 53, 0x2FEB, 524288),
                                       { nullptr, TARGET_NONE, DEVICE_8051, 0, 0, 0, 0, 0, 0, 0, 0,
                                         0, 0 } };
+static_assert(sizeof(target_map) / sizeof(target_map[0]) == TARGET_COUNT + 1,
+              "target_map needs TARGET_COUNT chips and the end row");
+static_assert(targets_are_sound(target_map),
+              "target_map has a repeated or invalid name or id, sizes that do not fit together, "
+              "or a misplaced end row");
 
 // No null entry ends this array, unlike the tables around it, so an index into it must stay
 // between 0 and 2.
-const char* const device_type_name[] = { "8051", "AVR", "AVR32" };
+constexpr const char* device_type_name[] = { "8051", "AVR", "AVR32" };
+static_assert(sizeof(device_type_name) / sizeof(device_type_name[0]) == DEVICE_AVR32 + 1,
+              "device_type_name needs one name for each atmel_device_type");
+static_assert(names_fit(device_type_name, sizeof(programmer_arguments::device_type_name)),
+              "a device type name is too long for programmer_arguments");
 
 // The words on the left are matched to the com_ codes on the right, and the two don't always look
 // alike: "flash-user" is com_user and "dump-eeprom" is com_edump. A null name ends the list.
-const string_code command_map[] = {
+constexpr string_code command_map[] = {
     { "configure", com_configure }, { "dump", com_dump },           { "dump-eeprom", com_edump },
     { "dump-user", com_udump },     { "erase", com_erase },         { "flash", com_flash },
     { "flash-user", com_user },     { "flash-eeprom", com_eflash }, { "get", com_get },
@@ -103,13 +199,14 @@
 
 // BSB has code 0, the same number as the end row, so a search must stop at the null name and not
 // at a zero code.
-const string_code configure_names[] = { { "BSB", 0 }, { "SBV", 1 }, { "SSB", 2 },
-                                        { "EB", 3 },  { "HSB", 4 }, { nullptr, 0 } };
+constexpr string_code configure_names[] = { { "BSB", 0 }, { "SBV", 1 }, { "SSB", 2 },
+                                            { "EB", 3 },  { "HSB", 4 }, { nullptr, 0 } };
 
 // These codes are separate from those in configure_names although five names are shared: BSB is 3
 // here and 0 there, HSB is 11 here and 4 there. A code is meaningful only together with the table
 // it came from.
-const string_code get_names[] = { { "bootloader-version", 0 },
+constexpr string_code get_names[] = {
+                                  { "bootloader-version", 0 },
                                   { "ID1", 1 },
                                   { "ID2", 2 },
                                   { "BSB", 3 },
@@ -133,5 +230,17 @@
         nullptr, 0                                                                                 \
     }
 
-const string_code getfuse_names[] = { FUSE_ROWS };
-const string_code setfuse_names[] = { FUSE_ROWS };
+constexpr string_code getfuse_names[] = { FUSE_ROWS };
+constexpr string_code setfuse_names[] = { FUSE_ROWS };
+
+// com_none has no word, so the end row makes up the count.
+static_assert(sizeof(command_map) / sizeof(command_map[0]) == com_reset + 1,
+              "command_map needs one word for each command and the end row");
+static_assert(words_are_sound(command_map),
+              "command_map repeats a word or a code, or its end row is misplaced");
+static_assert(words_are_sound(configure_names),
+              "configure_names repeats a word or a code, or its end row is misplaced");
+static_assert(words_are_sound(get_names),
+              "get_names repeats a word or a code, or its end row is misplaced");
+static_assert(words_are_sound(getfuse_names) && words_are_sound(setfuse_names),
+              "FUSE_ROWS repeats a word or a code, or its end row is misplaced");
